The recording write verification used by the read-all tests can refuse a call only by its number, and always with the same text. A test therefore cannot say which characteristic is refused, so nothing shows that read-all stops at that very characteristic and answers with that refusal's own message.

Let a test have the stand-in refuse a chosen characteristic type with a message of its own. Then cover read-all on the lock with each characteristic that is both readable and writable refused in turn, the Information service left out. Refusing by call number must keep working.

The recorder behind the read-all tests is a hook that stores each call and then decides whether to pass it. Its only criterion is `calls.size() == failAt`, and the only refusal it can give is `errorResponseWithMessage("stand-in refused the write")`. Every other call gets "stand-in verified". A test can therefore say "refuse the second call", but it cannot say "refuse the target lock state".

That limits what a stop test can prove. If the refusal is tied to a number, counting the calls shows only that the run ended after that many calls. It does not show that the run ended at the characteristic whose verification failed. Because the text never varies either, the answer cannot be traced to a particular characteristic.

What I want is a refusal keyed by characteristic type, with a message the test chooses. I put this on the recorder as `refuseType`, backed by a `refusedTypes` map from type to message in the shared `State`. The hook already captures that state and not the recorder object, so the new setting reaches the hook in the same way as `failAt` does, and it works whether it is made before or after `install()`.

I considered computing a call number from the accessory's order and passing it as `failAt`. That would need no new option, but it would make the test circular: the order under test would decide which call gets refused, and a wrong order in the engine would simply refuse a different characteristic. With the type as the key, the stand-in reacts to what the engine actually passes, and the test can check the order independently.

I also considered replacing the constructor argument with a general predicate. That is more flexible than anything needed here, and it would force the existing uses of `failAt` to be rewritten. An extra method leaves the constructor and its default alone. The comment beside the constructor does have to change, because a default recorder lets every call pass only as long as no type is refused.

The two criteria can meet on the same call. I test the number first, so a call that matches `failAt` still gets the fixed text, and the type is looked up only after that. Recording stays ahead of both decisions, so a refused call is counted whichever criterion refuses it. The setter takes the same mutex as the hook, since the engine calls the hook from the worker while the test uses the recorder from its own thread.

A small example shows the difference. Suppose an accessory has two read-write characteristics, A and then B, of different types. Under the present lines, `failAt` 2 records A and B and answers "stand-in refused the write" for B, but it would give the same count and text if the engine passed B first and A second. With `refuseType` set to B's type and the message "stand-in refused B", the calls A, B end at two with that message, while the order B, A ends after one call. Checking the recorded characteristics then exposes the wrong order.

The new test needs the list of read-write characteristics in the accessory's order, Information service left out. The big read-all test builds exactly that list inline, together with the writable and the read-only ones. Copying that loop would leave two definitions of the expected order that could drift apart, so I move the sorting into a fixture helper, `characteristicsByUse`, and let both tests call it.

The helper keeps the three lists and the conditions as they are: readable and writable, writable, readable but not writable. The big test unpacks the result under the names it already uses, `readable`, `writable` and `readOnly`, so the checks that follow it need no rewriting. The odd meaning of `readable`, which takes only characteristics that are writable as well, is explained at the struct, where both users will find it.

The new test loops over that list on the lock. For each characteristic it builds a fresh recorder, refuses its type with a message containing the service name and the description, and runs read-all. A fresh recorder matters because installing replaces the previous hook, and each round then starts with an empty list of calls. The answer must carry this round's message and code 1, which `expectFailure` checks.

Then it looks at the calls. There must be at least one and no more than the read-write list holds, because each of these characteristics comes up in the readable pass, before the writable pass starts. Each recorded characteristic must be the same object as the one at that position in the list. A call may be of the refused type if and only if it is the last one. That single comparison says both that the run did not carry on after the refusal and that it did not stop early.

Stating it in terms of types and not as "the count equals the loop position plus one" also covers an accessory with two characteristics of one type. The stand-in refuses the first of them in both rounds, so a count derived from the position would be wrong in the second round, while the comparison on the type still holds.

The test also checks the arguments of each call: the value held by the simulated device, `expectSuccess` true and the unchanged `kTc`. It writes no characteristic description, so `inSpec` has to be false throughout. These are the same arguments the big read-all test looks at for a run that passes, and pinning them here shows that they are right in a run that fails as well.

I leave two things out on purpose. The test does not compare the console line that ends the run, since its wording may depend on where the failure occurs and I would have to check that in the engine first. It also does not refuse a write-only characteristic. That one appears only in the writable pass, and what the engine answers there is a separate question that still has to be checked. The loop is guarded by an assertion that the read-write list is not empty, so the test cannot pass without having refused anything.

@@ -21,7 +21,8 @@
 constexpr const char* kTc = "TCR";
 
 // Stands in for the protocol test cases' write verification: records every call and fails the
-// call numbered `failAt` (1 = the first), passing all others.
+// call numbered `failAt` (1 = the first) and those for a type given to refuseType, passing all
+// others.
 class RecordingVerifyWrite {
 public:
     // The characteristic is kept as the very object the engine passed, so a test can compare
@@ -34,8 +35,15 @@
         std::string tcName;
     };
     // The number of calls is at least 1 when it is compared with failAt, so 0, the default, lets
-    // every call pass.
+    // every call pass unless its type is refused.
     explicit RecordingVerifyWrite(int failAt = 0) : state_(std::make_shared<State>()) { state_->failAt = failAt; }
+
+    // From now on refuses each call for a characteristic of this type with `message`, whatever the
+    // call's number. The call numbered failAt keeps its own text, even when its type is refused.
+    void refuseType(const std::string& characteristicType, const std::string& message) {
+        std::lock_guard lock(state_->m);
+        state_->refusedTypes[characteristicType] = message;
+    }
 
     // The hook is static state of VTDDomora, so installing replaces the one before. It captures
     // the shared state and not this object, and therefore stays valid if the recorder is destroyed
@@ -52,6 +60,9 @@
             state->calls.push_back({c, value, inSpec, expectSuccess, std::string(tcName)});
             if (static_cast<int>(state->calls.size()) == state->failAt)
                 return VTDDomora::errorResponseWithMessage("stand-in refused the write");
+            const auto refused = state->refusedTypes.find(c->characteristicType());
+            if (refused != state->refusedTypes.end())
+                return VTDDomora::errorResponseWithMessage(refused->second);
             return VTDDomora::Response(Value("stand-in verified"));
         });
     }
@@ -66,6 +77,7 @@
         std::mutex m;
         std::vector<Call> calls;
         int failAt = 0;
+        std::map<std::string, std::string> refusedTypes;  // characteristic type to message
     };
     std::shared_ptr<State> state_;
 };
@@ -76,6 +88,32 @@
     // compares whole lines.
     static std::string readingLine(const std::shared_ptr<DXCharacteristic>& c) {
         return "=> Reading: " + c->service()->name() + " | " + c->localizedDescription();
+    }
+    // An accessory's characteristics by what read-all does with them, each list in the accessory's
+    // order.
+    struct CharacteristicsByUse {
+        // Despite its name, this list takes only characteristics that are both readable and
+        // writable: the ones for which the readable pass calls the verification.
+        std::vector<std::shared_ptr<DXCharacteristic>> readable;
+        // Every writable one, whether readable or not: the writable pass verifies these.
+        std::vector<std::shared_ptr<DXCharacteristic>> writable;
+        // Read but never written, so these must never reach the verification.
+        std::vector<std::shared_ptr<DXCharacteristic>> readOnly;
+    };
+    static CharacteristicsByUse characteristicsByUse(const std::shared_ptr<DXAccessory>& accessory) {
+        CharacteristicsByUse uses;
+        for (const auto& s : accessory->services()) {
+            // The Information service is read by its own check, so it belongs to no list.
+            if (s->serviceType() == types::DXServiceTypeAccessoryInformation) continue;
+            for (const auto& c : s->characteristics()) {
+                const bool canRead = c->hasProperty(types::DXCharacteristicPropertyReadable);
+                const bool canWrite = c->hasProperty(types::DXCharacteristicPropertyWritable);
+                if (canRead && canWrite) uses.readable.push_back(c);
+                if (canWrite) uses.writable.push_back(c);
+                if (canRead && !canWrite) uses.readOnly.push_back(c);
+            }
+        }
+        return uses;
     }
     // A failed ASSERT leaves only this helper, not the test that called it. It is there to keep
     // the checks below from dereferencing a missing error.
@@ -191,24 +229,9 @@
     EXPECT_FALSE(run.result->error()) << run.result->description() << console();
     EXPECT_EQ(run.result->response(), Value("Verify Write Successful."));
 
-    // The writable ones among the readable ones in the accessory's order, then every writable one,
-    // Information service left out: a read-only characteristic is read but never written.
-    std::vector<std::shared_ptr<DXCharacteristic>> readable, writable, readOnly;
-    for (const auto& s : lock->services()) {
-        // The Information service is read by its own check, which accounts for the single read of
-        // its Name expected further down.
-        if (s->serviceType() == types::DXServiceTypeAccessoryInformation) continue;
-        for (const auto& c : s->characteristics()) {
-            const bool canRead = c->hasProperty(types::DXCharacteristicPropertyReadable);
-            const bool canWrite = c->hasProperty(types::DXCharacteristicPropertyWritable);
-            // Despite its name, this list takes only characteristics that are both readable and
-            // writable: the ones for which the readable pass calls the verification. The read-only
-            // ones are collected apart, since they must never reach it.
-            if (canRead && canWrite) readable.push_back(c);
-            if (canWrite) writable.push_back(c);
-            if (canRead && !canWrite) readOnly.push_back(c);
-        }
-    }
+    // The Information service is in none of the lists: its own check reads it, which accounts for
+    // the single read of its Name expected further down.
+    const auto [readable, writable, readOnly] = characteristicsByUse(lock);
     ASSERT_FALSE(readOnly.empty()) << "the lock has read-only characteristics";
     // The readable pass comes first and the writable pass follows. A read-write characteristic
     // stands in both lists and is expected twice, a write-only one only in the second and is
@@ -303,6 +326,47 @@
     }
 }
 
+TEST_F(ReadAllChecksTest, ReadAllStopsAtTheRefusedCharacteristic) {
+    useAccessories({"lock"}, {});
+    auto lock = pair("lock");
+    ASSERT_TRUE(lock);
+    // Each of these is verified in the readable pass already, so a refusal of its type ends the run
+    // before the writable pass begins.
+    const auto readable = characteristicsByUse(lock).readable;
+    ASSERT_FALSE(readable.empty()) << "the lock has characteristics both readable and writable";
+    for (const auto& refused : readable) {
+        const std::string type = refused->characteristicType();
+        const std::string what = refused->service()->name() + " | " + refused->localizedDescription();
+        // The message names the characteristic, so an answer left from another round would differ.
+        const std::string message = "stand-in refused " + what;
+        RecordingVerifyWrite verifier;
+        verifier.refuseType(type, message);
+        verifier.install();
+        auto run = runOnWorker([&] { return engine().verifyReadAllAndWriteAll(lock, kTc); });
+        ASSERT_TRUE(run.result) << what;
+        expectFailure(*run.result, message, 1, what);
+
+        const auto calls = verifier.calls();
+        ASSERT_FALSE(calls.empty()) << what;
+        // The loop indexes readable by the position in calls.
+        ASSERT_LE(calls.size(), readable.size()) << what;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            const auto& c = readable[i];
+            EXPECT_EQ(call.characteristic, c) << what << ": " << i;
+            // The refused type comes last and only there: the run neither goes on after the refusal
+            // nor ends before it.
+            EXPECT_EQ(c->characteristicType() == type, i + 1 == calls.size()) << what << ": " << i;
+            EXPECT_EQ(call.valueFromRead, *AccessorySimulator::shared().value("lock", c->characteristicType(),
+                                                                              c->service()->serviceType()))
+                << what << ": " << i;
+            EXPECT_FALSE(call.inSpec) << what << ": " << i << ": this test writes no description";
+            EXPECT_TRUE(call.expectSuccess) << what << ": " << i;
+            EXPECT_EQ(call.tcName, kTc) << what << ": " << i;
+        }
+    }
+}
+
 TEST_F(ReadAllChecksTest, TransportMasksAreComparedWhole) {
     useAccessories({"lightbulb", "lock"}, {{"checks-switch", checkaccessories::kMixedSwitch}});
     struct Case {
